The deep-input test runs each query shape at the deepest nesting that still translates, but when such a query succeeds, its rows are ignored. A pass that mangled a deep expression and returned wrong rows would go unnoticed. When a query at the limit runs, the test should hold its rows, in any order, to those of an equivalent query of the same shape. Parenthesised right operands, both arithmetic and alternating AND/OR, should join the shapes. The search for the limit should also confirm that its upper starting point really is refused.

The test finds the deepest nesting that translates, executes the query there, and then looks only at failures: if `at_limit` is not ok, its kind must be `Internal`. If it is ok, nothing more happens. The rows sit in the result and are never read, so the test proves that the passes survive, not that they compute the right thing.

That matters because deep input is where a pass is most likely to go wrong quietly. Code that avoids recursion typically keeps its own stack, and a slip there can lose a level or swap operands without crashing. A negation dropped from a long run of `NOT` inverts the answer, and today's check would still accept it.

I need an expected answer for each shape, although the limit itself is not known when the test is written. Fixed row lists would need a rule for how the rows depend on the depth, plus a second copy of the fixture's data. It is simpler to run the same shape at a smaller nesting with the same meaning and compare the two results. Each `Shape` therefore gets a function, `shallow`, from the depth to such a nesting, and its default is 1, which suits the shapes whose rows do not depend on depth.

Negations depend on parity, so an even depth maps to 2 and an odd one to 1. If the limit were 100, the query would carry 100 `NOT`s and mean `n.age > 0`. At present any successful result passes there. With the comparison, it must give the rows of `NOT NOT n.age > $a`, and a pass that lost one `NOT` would return the rows of the opposite condition and fail.

The chain of additions means `n.age > depth`, because `$a` is 0 and each level adds 1. The oldest person in the fixture is 40, so every nesting from 40 on gives no rows, and `std::min(d, 40)` is a correct stand-in. If the limit lay below 40, the query would be compared with itself, which is harmless but proves little. The long path is similar: the KNOWS edges run from Alice to Bob to Carol to Dave, with a shortcut from Alice to Carol, so no walk exceeds three steps and a path of four already matches nothing.

Because an empty answer is weak evidence for arithmetic, I also want a shape whose rows stay telling at any depth. Nested subtractions do that: `30 - (30 - ($a))` is 0 at an even nesting and 30 at an odd one. At nesting 12 the condition is `n.age > 0` and all four people qualify; at 13 it is `n.age > 30` and only Bob and Dave do. Losing one level switches between these two answers, so the comparison would catch it.

This shape also fills a gap in structure. The additions are written without parentheses, so they presumably build a tree that leans left, and a walk that handles a deep left operand well may still handle a deep right one badly. Subtraction is not associative either, so a pass that regrouped the terms would change the value.

The second new shape alternates AND and OR, with the rest of the condition in parentheses on the right. A chain of one operator can be treated as a flat list, but alternating operators cannot be merged that way, so this nests for real. Every term is `n.age > $a`, so the whole condition has the value of a single term at any depth, and the default nesting of 1 is the right reference. Both new shapes open one parenthesis per level, so I expect them to be refused no later than the plain parentheses shape.

Row order needs care. The queries without ORDER BY promise none, and a plan for a deep query may well scan or join differently from one for a shallow query. I therefore sort the row texts on both sides with a small helper, `sorted_rows`. The price is that the nested-list shape, which does ask for an order, has only its set of rows checked. I accept that, because how deeply nested lists compare in a sort is a separate question that this test should not settle by accident.

The tolerance for planning limits has to stay. Some shapes may fail at the deepest accepted nesting with an internal error, and that remains allowed, with the same check on the kind. The shallow query runs only when the deep one succeeded, and then it must succeed too: a shape that works at its limit but fails at a small nesting would be a defect in its own right.

There is also a soft spot in `deepest`. It checks that nesting 1 translates but takes it on trust that 4096 does not. If 4096 were accepted, the bisection would settle on 4095 and call that the limit, and the failure would only surface later, at the check on the nesting beyond it. One expectation on `hi` before the loop states the assumption where it is made. Its message prints the nesting number rather than the text, which would be enormous.

The execution one level beyond the limit keeps its checks as they are. The opening comment of the file needs to promise the rows as well as survival, with the exception for a planning limit, and `std::sort` and `std::min` call for `<algorithm>`. I also include `<vector>` directly, since the new helper returns one.

@@ -1,10 +1,13 @@
 // The deepest inputs the parser and translator accept go through every pass
 // (binding, push-down, substitution, planning, execution) without running out
-// of stack; one level more is refused with an error.
+// of stack, and those that no planning limit stops give the rows of an
+// equivalent query of the same shape; one level more is refused with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "velmora/query/translator.h"
@@ -15,6 +18,8 @@
 struct Shape {
   const char* what;
   std::function<std::string(int)> text;  // the query at nesting `depth`
+  // A small nesting at which the query has the rows it has at nesting `depth`.
+  std::function<int(int)> shallow = [](int) { return 1; };
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -23,10 +28,19 @@
   return out;
 }
 
-// The deepest nesting at which `text` still translates (found by bisection).
+// The rows' texts in an order that does not depend on the plan.
+std::vector<std::string> sorted_rows(const engine::QueryResult& result) {
+  std::vector<std::string> rows = row_texts(result);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The deepest nesting at which `text` still translates (found by bisection
+// between a nesting that must translate and one that must not).
 int deepest(const std::function<std::string(int)>& text) {
   int lo = 1, hi = 4096;
   EXPECT_TRUE(query::translate(text(lo)).ok()) << text(lo);
+  EXPECT_FALSE(query::translate(text(hi)).ok()) << "nesting " << hi;
   while (lo + 1 < hi) {
     int mid = (lo + hi) / 2;
     (query::translate(text(mid)).ok() ? lo : hi) = mid;
@@ -38,9 +52,24 @@
   const std::vector<Shape> shapes = {
       {"parentheses", [](int d) { return "MATCH (n) WHERE " + repeat("(", d) + "n.age > $a" + repeat(")", d) +
                                          " RETURN n.name"; }},
-      {"negations", [](int d) { return "MATCH (n) WHERE " + repeat("NOT ", d) + "n.age > $a RETURN n.name"; }},
+      {"negations", [](int d) { return "MATCH (n) WHERE " + repeat("NOT ", d) + "n.age > $a RETURN n.name"; },
+       [](int d) { return d % 2 == 0 ? 2 : 1; }},
       {"a chain of additions",
-       [](int d) { return "MATCH (n) WHERE n.age > $a" + repeat(" + 1", d) + " RETURN n.name"; }},
+       [](int d) { return "MATCH (n) WHERE n.age > $a" + repeat(" + 1", d) + " RETURN n.name"; },
+       // Nobody is older than 40: no rows from there on.
+       [](int d) { return std::min(d, 40); }},
+      // The right operand is the deep one; the value is $a or 30 - $a by turns.
+      {"nested subtractions",
+       [](int d) { return "MATCH (n) WHERE n.age > " + repeat("30 - (", d) + "$a" + repeat(")", d) +
+                          " RETURN n.name"; },
+       [](int d) { return d % 2 == 0 ? 2 : 1; }},
+      // Unlike a chain of one operator this nests; it is worth what one term is.
+      {"AND and OR by turns",
+       [](int d) {
+         std::string inner = "n.age > $a";
+         for (int i = 0; i < d; ++i) inner = std::string("n.age > $a ") + (i % 2 ? "OR" : "AND") + " (" + inner + ")";
+         return "MATCH (n) WHERE " + inner + " RETURN n.name";
+       }},
       {"nested lists",
        [](int d) { return "MATCH (n) WHERE n.age > $a RETURN n.name ORDER BY " + repeat("[", d) + "n.age" +
                           repeat("]", d); }},
@@ -55,7 +84,9 @@
          std::string path = "(n)";
          for (int i = 0; i < d; ++i) path += "-[:KNOWS]->()";
          return "MATCH " + path + " WHERE n.age > $a RETURN n.name";
-       }},
+       },
+       // No walk along KNOWS has more than three steps: no rows from four on.
+       [](int d) { return std::min(d, 4); }},
       {"many MATCH clauses",
        [](int d) { return repeat("MATCH (n:Admin) ", d) + "WHERE n.age > $a RETURN n.name"; }},
   };
@@ -67,8 +98,14 @@
     EXPECT_GT(depth, 8);
     engine::QueryParams params{{"a", common::Value::int64(0)}};
     auto at_limit = p.session.execute_with_params(shape.text(depth), params);
-    // Some shapes hit a planning limit of their own; none may crash.
-    if (!at_limit.ok()) {
+    // Some shapes hit a planning limit of their own; none may crash, and those
+    // that run give the right rows (their order is not compared).
+    if (at_limit.ok()) {
+      const std::string text = shape.text(shape.shallow(depth));
+      auto reference = p.session.execute_with_params(text, params);
+      ASSERT_TRUE(reference.ok()) << text << ": " << reference.error().to_string();
+      EXPECT_EQ(sorted_rows(*at_limit), sorted_rows(*reference)) << "nesting " << depth;
+    } else {
       EXPECT_EQ(at_limit.error().kind(), common::Error::Kind::Internal);
     }
     auto beyond = p.session.execute_with_params(shape.text(depth + 1), params);
